When a catalogue or reward-skin check in these tests fails, the output often doesn't say what went wrong. The broken-file table prints the message it got but not the text it expected or the row it came from. Most of the single-fault checks after the table print no message at all. The checks on Rescue Party and Thanksgiving roles don't name the role found, and reading the role of a missing Rescue Party skin can bring down the test program. Each of these failures should show what was expected and what was found, with no check weakened.

These tests mostly compare error texts, yet the way they compare them discards the text. The pattern is `EXPECT_NE(x.find(y), std::string::npos)`, so GoogleTest sees two positions and prints two numbers. When the search fails, both numbers are `npos`, which tells the reader only that the text was not found.

In the table loop, the present check adds "got: " and the error, which helps, but `c.expected` appears in the output only as the name of an expression. The reader has to guess which row ran, and since several rows break the same file, the file name in the message does not settle that. The checks after the loop have the opposite gap: the expected text is a literal, so GoogleTest echoes it as part of the expression, but only the 1e400 check prints the message that was actually produced.

Take the cut-off `library.json` as an example, and suppose the loader wrongly accepted it, so that `LoadError(copy)` is an empty string. Today the check fails with 18446744073709551615 on both sides of the comparison on a 64-bit build, and nothing says that the load succeeded. With a helper that returns `testing::AssertionResult`, the same failure gives "library.json: (top level): not valid JSON" as the expected text and "(no error, the folder loaded)" as what it got. An empty message deserves that wording, because a blank after "got:" is easy to misread.

I prefer `AssertionResult` to appending `<< LoadError(copy)` to every check. That would repeat the expected and actual texts by hand at each place, and, as the 1e400 check shows, it loads the whole folder a second time just to describe the failure. The helper receives the message once and reports exactly the string it searched. The condition stays the same substring search, so a check passes and fails on the same inputs as before.

For the table I also want the row number. `c` is a reference into `cases`, so `&c - cases` gives the index without changing the loop into a counted one. A `SCOPED_TRACE` placed before both checks attaches the number and the file name to whichever of them fails. The check that the message begins with the full path keeps its `rfind(path, 0)` comparison and now prints the path it wanted beside the message, which matters because the temporary folder's name cannot be known from the source.

The reward-skin checks have a different cause. `RescuePartyType` and `TGType` are scoped enums without a printer, so GoogleTest can show at best a raw value. `SkinTypes.h` already has tables that pair each value with the name used in the catalogue files, `RescuePartyTypeNames()` and `TGTypeNames()`. Looking the value up there and comparing names gives a failure such as "Hero2" against "Hero". The names in each table are distinct, so comparing names is as strict as comparing values. A value without a row comes out as "unlisted value" and its number, which cannot equal any expected name. Adding a `PrintTo` overload for the enums would also work, but it belongs beside the enum definitions, and this need is local to the tests.

`SkinRescuePartys` needs extra care because its contract allows null: a missing skin leaves its slot null so that the positions stay fixed. The first-start test checks that the size is 4 and then dereferences each entry. If the catalogue lost its second hero, the size would still be 4 and `SkinRescuePartys[2]->RescuePartyType` would read through a null pointer, which normally ends the test program and hides the results of later tests. The role helper answers "(no skin)" for null, so the check fails with "(no skin)" against "Hero2" and the run goes on.

The same helper sharpens the test where the Hero2 skin is taken away. At present slots 1 and 3 are only required to be non-null, so two swapped roles would pass even though the test is about fixed positions. Expecting "Princess", "Hero", "(no skin)" and "Top100" says what the positions mean. Only the Hero2 role is changed in that copy, so the other three roles should match those the first-start test already expects from the game's own catalogue.

The Thanksgiving list needs only names and a location. Its loop gives no index on a failure, so I add the position and the skin's `Id`, and the final entry gets its `Id` as well. The loop bound `i + 1 < size()` stays, so the last entry is still left to the Top100 check.

Nothing beyond the test code has to change. The role helper indexes the list without a bounds check, which is safe because both tests that use it assert a size of 4 first. To confirm the diagnostics, I would temporarily misspell one expected text and one role name and read the output; a permanent test of the helpers would add little.

@@ -59,6 +59,29 @@
 
 // The message of the load of a broken copy.
 std::string LoadError(const CatalogueCopy& copy) { return ResourcesController::ReadCatalogues(copy.dir()).error(); }
+
+// Holds when `error` contains `expected`. A failure prints both texts, where a comparison of find
+// with npos would print two numbers.
+testing::AssertionResult Reports(const std::string& error, const std::string& expected) {
+    if (error.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nexpected: " << expected
+                                       << "\ngot: " << (error.empty() ? "(no error, the folder loaded)" : error);
+}
+
+// The name that the catalogue files use for an enum value, so that a failed check can be read.
+template <typename E>
+std::string NameIn(const std::vector<std::pair<std::string_view, E>>& names, E value) {
+    for (const auto& [name, listed] : names)
+        if (listed == value) return std::string(name);
+    return "unlisted value " + std::to_string(static_cast<int>(value));
+}
+
+// The role of one entry of SkinRescuePartys. A missing skin is null there; it gets a text of its
+// own, so that the check fails instead of ending the test program.
+std::string RescueRoleAt(size_t i) {
+    const SkinData* skin = ResourcesController::SkinRescuePartys[i];
+    return skin ? NameIn(RescuePartyTypeNames(), skin->RescuePartyType) : "(no skin)";
+}
 }  // namespace
 
 using ResourcesControllerTest = FreshInstall;
@@ -145,34 +168,36 @@
         c.breakIt(j);
         copy.Write(c.file, j);
         const std::string error = LoadError(copy);
-        EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error;
+        // Several rows break the same file, so a failure also gives the row's index in the table.
+        SCOPED_TRACE("cases[" + std::to_string(&c - cases) + "], " + c.file);
+        EXPECT_TRUE(Reports(error, c.expected));
         // rfind with position 0 can match only at the start, so a result of 0 means that the
         // message begins with the full path of the broken file.
-        EXPECT_EQ(error.rfind(copy.dir() + "/" + c.file, 0), 0u) << error;
+        const std::string path = copy.dir() + "/" + c.file;
+        EXPECT_EQ(error.rfind(path, 0), 0u) << "expected at the start: " << path << "\ngot: " << error;
     }
     // One copy serves the remaining faults, which build on each other, so the order of these steps
     // matters.
     CatalogueCopy copy;
     copy.WriteText("library.json", "{ \"LibraryDatas\": [ ");
-    EXPECT_NE(LoadError(copy).find("library.json: (top level): not valid JSON"), std::string::npos);
+    EXPECT_TRUE(Reports(LoadError(copy), "library.json: (top level): not valid JSON"));
     // 1e400 is well-formed JSON but beyond the largest double, about 1.8e308, so it has to be
     // reported as a range fault with its place and not as bad syntax.
     copy.WriteText("library.json", "{ \"LibraryDatas\": [ 1e400 ] }");
-    EXPECT_NE(LoadError(copy).find("library.json: (top level): LibraryDatas[0]: the number 1e400 is out of range"),
-              std::string::npos)
-        << LoadError(copy);
+    EXPECT_TRUE(Reports(LoadError(copy),
+                        "library.json: (top level): LibraryDatas[0]: the number 1e400 is out of range"));
     // The brackets balance, so the syntax is complete and only the depth, 100000 against a limit
     // of 64, can cause the refusal.
     copy.WriteText("library.json", std::string(100000, '[') + std::string(100000, ']'));
-    EXPECT_NE(LoadError(copy).find("library.json: (top level): nested deeper than 64 levels"), std::string::npos);
+    EXPECT_TRUE(Reports(LoadError(copy), "library.json: (top level): nested deeper than 64 levels"));
     // library.json still holds the nested brackets here, so the message must report quests.json in
     // spite of that other fault.
     fs::remove(copy.dir() + "/quests.json");
-    EXPECT_NE(LoadError(copy).find("quests.json: (top level): cannot read"), std::string::npos);
+    EXPECT_TRUE(Reports(LoadError(copy), "quests.json: (top level): cannot read"));
     // The file had to be removed first, because a folder cannot be created over it. The path now
     // exists but is no file, which needs a message other than the one for a missing file.
     fs::create_directory(copy.dir() + "/quests.json");
-    EXPECT_NE(LoadError(copy).find("quests.json' is a folder, not a file"), std::string::npos);
+    EXPECT_TRUE(Reports(LoadError(copy), "quests.json' is a folder, not a file"));
 }
 
 // What the start-up does: a folder that does not load is refused with the file and the field,
@@ -217,10 +242,10 @@
         // An assert, because the lines below index the list. The position carries meaning:
         // princess, hero, second hero, then top 100.
         ASSERT_EQ(ResourcesController::SkinRescuePartys.size(), 4u);
-        EXPECT_EQ(ResourcesController::SkinRescuePartys[0]->RescuePartyType, RescuePartyType::Princess);
-        EXPECT_EQ(ResourcesController::SkinRescuePartys[1]->RescuePartyType, RescuePartyType::Hero);
-        EXPECT_EQ(ResourcesController::SkinRescuePartys[2]->RescuePartyType, RescuePartyType::Hero2);
-        EXPECT_EQ(ResourcesController::SkinRescuePartys[3]->RescuePartyType, RescuePartyType::Top100);
+        EXPECT_EQ(RescueRoleAt(0), "Princess");
+        EXPECT_EQ(RescueRoleAt(1), "Hero");
+        EXPECT_EQ(RescueRoleAt(2), "Hero2");
+        EXPECT_EQ(RescueRoleAt(3), "Top100");
         // The reset waits for the first frame.
         EXPECT_EQ(ResourcesController::TotalSkinUnlocked(), 0);
         // One frame is enough: the count of unlocked skins goes from 0 before the step to 2 after
@@ -255,9 +280,10 @@
     // 2 holds null and Top100 stays at index 3, so readers of the list must expect null.
     ResourcesController::GetSkinRescueParty();
     ASSERT_EQ(ResourcesController::SkinRescuePartys.size(), 4u);
-    EXPECT_NE(ResourcesController::SkinRescuePartys[1], nullptr);
-    EXPECT_EQ(ResourcesController::SkinRescuePartys[2], nullptr);
-    EXPECT_NE(ResourcesController::SkinRescuePartys[3], nullptr);
+    EXPECT_EQ(RescueRoleAt(0), "Princess");
+    EXPECT_EQ(RescueRoleAt(1), "Hero");
+    EXPECT_EQ(RescueRoleAt(2), "(no skin)");
+    EXPECT_EQ(RescueRoleAt(3), "Top100");
 }
 
 TEST_F(ResourcesControllerTest, ThanksgivingSkinsAreGatheredOnlyOnRequest) {
@@ -266,7 +292,10 @@
     ASSERT_FALSE(ResourcesController::SkinsTG.empty());
     // Writing i + 1 < size() avoids size() - 1, which would wrap round on an empty list. With 5
     // entries it checks 0 to 3 for Hero and leaves index 4 for the Top100 check below.
-    for (size_t i = 0; i + 1 < ResourcesController::SkinsTG.size(); ++i)
-        EXPECT_EQ(ResourcesController::SkinsTG[i]->TGType, TGType::Hero);
-    EXPECT_EQ(ResourcesController::SkinsTG.back()->TGType, TGType::Top100);
-}
+    for (size_t i = 0; i + 1 < ResourcesController::SkinsTG.size(); ++i) {
+        const SkinData* skin = ResourcesController::SkinsTG[i];
+        EXPECT_EQ(NameIn(TGTypeNames(), skin->TGType), "Hero") << "SkinsTG[" << i << "], skin " << skin->Id;
+    }
+    const SkinData* last = ResourcesController::SkinsTG.back();
+    EXPECT_EQ(NameIn(TGTypeNames(), last->TGType), "Top100") << "last of SkinsTG, skin " << last->Id;
+}
